The settings panel mishandles values that settings.toml may hold but the panel's own steps never produce. A round length of 45 minutes drops to 30 on Right as well as on Left. A volume of 0.04 reads as "0.0", and 0.96 as "1.0". Stepping the volume from 0.4 down to 0.3 leaves 0.30000000000000004. Right should never lower a value, and Left should lower a long round by one ordinary step. Sensitivity and volume should show the decimals they have, and steps should give clean decimals. Raising the round length should still stop at 30, and on-step values should read as now.

The panel edits a Settings that the player may also have written by hand, and the two routes do not accept the same values. Settings declares LongestRound as 600, while the panel steps the round length between 0 and 30. The file can also hold a volume or sensitivity between two tenths, whereas the panel moves them by 0.1. The stepping and the rendering both behave as if every value had come from the panel itself.

The worst case is the round length. stepped adds the step, rounds to a multiple of it and clamps the result to least and most. With 45 minutes and a step of 1, the sum is 45.5, which is already a multiple of 0.5, and the clamp to 30 then takes a third off the length. The player presses the key that means more and gets less. A step of -1 computes 44.5 and also ends at 30, so both keys lose the chosen length at once. change returns true for both, because the settings really differ, so the caller probably saves the loss.

The clamp is right for a value inside the range and wrong for one that starts above it. I therefore let the upper bound be the larger of most and the current value. For 45, Right computes 45.5 and is held at 45, so nothing changes and change returns false. Left computes 44.5 and keeps it. For any value up to 30 the larger of the two is still 30, so raising the length stops where it does today.

The obvious alternative is to pass Settings::LongestRound as the upper end. That would remove the mismatch, but it would also let every player step on past 30, and half-minute steps up to 600 are a poor way to pick a length. The 30 looks like a deliberate choice of what the panel offers, so I keep it and only stop it from cutting down a value that is already longer.

This has a cost that I accept. After 45 goes down to 44.5, Right does not bring it back, because 44.5 is now the current value and still above 30. A length beyond the panel's end can only get shorter there, and the file remains the place to set a longer one. Remembering the earlier value would give the panel state about the settings, which it deliberately does not keep.

I only widen the upper bound. The lower bounds are 0 for volume and round length and Settings::LeastSensitivity for the sensitivity. The parser's contract is that an out-of-range value keeps its default, so a value below those bounds should not arrive. A matching minimum on the lower side would guard against a case that the settings already exclude.

The second fault is in the arithmetic. The function rounds to a whole number of steps and then multiplies by 0.1, which is not exact in binary. From a volume of 0.4, a step down gives the count 3, and 3 * 0.1 is 0.30000000000000004 rather than the double that 0.3 parses to. The comment promises round values, and this is not quite one. It also means that a volume of 0.3 stepped up and down again no longer equals the Settings it started from, and the extra digits may well reach the saved file.

Dividing the count by the number of steps in 1 solves this, because a floating division is correctly rounded: 3 divided by 10 is the very double nearest to 0.3. So stepped takes perUnit, 10 for steps of 0.1 and 2 for steps of 0.5, in place of the step size. I still derive the step size from it and leave the rounding expression as it stands. An off-grid value therefore snaps to the same multiple as before, and 2.2 stepped up by 0.5 still becomes 2.5. Rounding to a number of decimals after the multiplication would also work, but it would add a second rounding to repair the first.

The third fault is in the text. Sensitivity and volume are printed with "%.1f", so a volume of 0.04 reads "0.0" although it is not silent. A volume of 0.96 reads "1.0", and Right then changes it to 1 while the line stays the same, which looks like a key that did nothing. With the real decimals the line goes from "0.96" to "1.0", and the player sees the step.

Switching both lines to "%g" would be the shortest repair, but a default volume would then read "1" instead of "1.0", and the usual lines should not change. I add a small helper, tenths, that keeps "%.1f" for a value on a tenth and uses "%g" otherwise. On a tenth means closer than 0.0001. That margin absorbs binary error, including a 0.30000000000000004 that is already in someone's file, and it keeps "%g" away from the tiny values that it would print with an exponent.

The three calls to stepped have to pass the new argument, and the rest of each case stays as it is. The comment above the final comparison needs to mention a step up from beyond the end, since that now returns false as well. The comment at the top of the file should say that hand-written values are expected, because that is the assumption that was missing.

Tests should pin a round length of 45 with both keys: Right leaves 45 and returns false, Left gives 44.5 and returns true. Next to that, 30 with Right should stay at 30 and return false. A volume of 0.4 stepped down should compare exactly equal to 0.3, without a tolerance, since a tolerance would hide the fault. For the text, volumes of 0.04 and 0.96 should read with both decimals, while 1 still reads "1.0".

@@ -3,7 +3,9 @@
  * controls and every shown setting as text. choose moves the index chosen_ within shown_, change
  * reads chosen() and edits the Settings the caller passes in, and text marks the line at chosen_.
  * The panel keeps only the choice and never holds the settings themselves, so the caller decides
- * when to save them.
+ * when to save them. Those settings may come from a file written by hand, so a value can lie between
+ * two of the panel's steps, or beyond the end that the panel steps up to. text shows the further
+ * decimals of such a value, and change moves it in the step's own direction or not at all.
  */
 #include "app/settings_panel.h"
 
@@ -13,27 +15,47 @@
 
 namespace {
 
-// A step along a range, kept in it and rounded to the step, so that repeated steps add up to round values.
-double stepped(double value, int step, double by, double least, double most) {
-    // Rounding to a whole multiple of by removes the drift of repeated floating additions and
+// A step along a range, rounded to the step, so that repeated steps add up to round values. perUnit is
+// the number of steps in 1: 10 for steps of 0.1, 2 for steps of 0.5. The result stays in the range,
+// except that a value already above most is not cut down to it: it stays on a step up, and on a step
+// down it goes down from where it is.
+double stepped(double value, int step, int perUnit, double least, double most) {
+    const double by = 1.0 / perUnit;
+    // Rounding to a whole count of steps removes the drift of repeated floating additions and
     // snaps an off-grid value: 2.2 stepped up by 0.5 gives 2.7 / 0.5 = 5.4, rounded to 5, so 2.5.
+    const double count = std::round((value + step * by) / by);
+    // Dividing the count gives the double nearest to the decimal, the one that the file's text gives
+    // too: 3 / 10.0 equals 0.3, while 3 * 0.1 is 0.30000000000000004.
+    const double next = count / perUnit;
     // The clamp runs after the rounding, so 0.95 stepped up by 0.1 rounds to 1.1 and then clamps
-    // to 1.
-    const double next = std::round((value + step * by) / by) * by;
-    return std::clamp(next, least, most);
+    // to 1. With most at 30, a value of 45 stepped up by 0.5 stays 45, and stepped down it is 44.5.
+    return std::clamp(next, least, std::max(most, value));
+}
+
+// A value that is stepped by tenths, as text: with one decimal when it is on a tenth, and otherwise with
+// the further decimals it has, so that 0.04 reads "0.04" and not "0.0".
+std::string tenths(double value) {
+    char text[32];
+    // Closer than 0.0001 counts as on the tenth. This absorbs the binary error of a decimal, and
+    // keeps %g from values so small that it would write them with an exponent.
+    const double nearest = std::round(value * 10) / 10;
+    const bool onTenth = std::abs(value - nearest) < 0.0001;
+    std::snprintf(text, sizeof text, onTenth ? "%.1f" : "%g", value);
+    return text;
 }
 
 std::string line(SettingKey key, const Settings& settings) {
     char text[96];
     switch (key) {
         case SettingKey::MouseSensitivity:
-            std::snprintf(text, sizeof text, "mouse sensitivity: %.1f", settings.mouseSensitivity);
+            std::snprintf(text, sizeof text, "mouse sensitivity: %s",
+                          tenths(settings.mouseSensitivity).c_str());
             break;
         case SettingKey::InvertLook:
             std::snprintf(text, sizeof text, "invert look: %s", settings.invertLook ? "yes" : "no");
             break;
         case SettingKey::Volume:
-            std::snprintf(text, sizeof text, "volume: %.1f", settings.volume);
+            std::snprintf(text, sizeof text, "volume: %s", tenths(settings.volume).c_str());
             break;
         case SettingKey::FullScreen:
             std::snprintf(text, sizeof text, "full screen: %s", settings.fullScreen ? "yes" : "no");
@@ -75,27 +97,30 @@
     const bool on = step > 0;
     switch (chosen()) {
         case SettingKey::MouseSensitivity:
-            settings.mouseSensitivity = stepped(settings.mouseSensitivity, step, 0.1,
+            settings.mouseSensitivity = stepped(settings.mouseSensitivity, step, 10,
                                                 Settings::LeastSensitivity, Settings::MostSensitivity);
             break;
         case SettingKey::InvertLook:
             settings.invertLook = on;
             break;
         case SettingKey::Volume:
-            settings.volume = stepped(settings.volume, step, 0.1, 0, 1);
+            settings.volume = stepped(settings.volume, step, 10, 0, 1);
             break;
         case SettingKey::FullScreen:
             settings.fullScreen = on;
             break;
         case SettingKey::RoundMinutes:
-            settings.roundMinutes = stepped(settings.roundMinutes, step, 0.5, 0, 30);
+            // The panel raises a round to 30 minutes at most, but the file may hold a length up to
+            // Settings::LongestRound. Such a length is kept on a step up and shortened by one step
+            // on a step down.
+            settings.roundMinutes = stepped(settings.roundMinutes, step, 2, 0, 30);
             break;
         case SettingKey::Pacing:
             settings.pacing = on ? Pacing::Display : Pacing::Pause;
             break;
     }
-    // The whole Settings is compared with its copy from before, so a step that clamps at its
-    // range's end, or a switch already set that way, returns false.
+    // The whole Settings is compared with its copy from before, so a step from its range's end
+    // outwards, a step up from beyond that end, or a switch already set that way, returns false.
     return !(settings == before);
 }
 
